When a configuration is refused, several messages from check() do not say which setting is wrong. Twelve widths, rates and means share one sentence, and so do six time constants, the two f90 ranges and the injected fault rates, so a user has to work through the candidates by hand. A bad entry in spe_mean or trigger_mix is not located either. Make these messages name the setting or entry at fault and give its value. Messages about ranges, trigger_rate_Hz and dead_time_us should also give the refused value. What is accepted, the order of the checks and the exception category must not change.

check() stops at the first broken rule, so its message is all the user has to go on when a job's configuration is refused. For most rules that belong to one setting the message at least contains the setting's name. For rules shared by several settings it often does not, and that is where the present code is least helpful.

The clearest case is the loop over twelve values that starts with c.noise_rms and ends with c.tdc_pulse_width_ns. It iterates over a braced list of plain doubles, so by the time the test fails the code has only v and no longer knows which member it came from. All it can say is that widths, rates and means must not be negative. The loop over singlet_ns, triplet_ns and the other four time constants has the same flaw, and its message is equally general.

Three more places lose information in a similar way. The f90 test joins both ranges with || and reports "f90 is at most 1" for either. The loop over fault_kinds passes the fixed text "a fault rate" to check_probability, although every FaultKind carries its configuration name. The loops over spe_mean and trigger_mix name the list but not the entry, which matters in a list of 40 gains or 16 weights.

Two inputs show the difference. With s2_diffusion_us at -0.03, the present message is "widths, rates and means must not be negative"; the new one is "s2_diffusion_us must not be negative, but is -0.03". With the malformed_tdc rate at 1.5, the present message is "a fault rate must be a probability between 0 and 1, not 1.5"; the new one is "fault rate malformed_tdc must be a probability between 0 and 1, not 1.5". In both cases the configuration is refused before and after, with the same category.

The code already contains the pattern I want. check_range and check_probability take a value and a name, and they build the message where both are known. I add check_not_negative and check_positive in the same shape and call them once per setting. A call such as check_not_negative(c.noise_rms, "noise_rms") keeps the name next to the member, so a mismatch is easy to spot in review.

I considered a table of names and member pointers, like fault_kinds. That table earns its place because the generator and the configuration reader probably need it too, as its comment in the header suggests. Here the list would serve one loop in one function, so a table would add a struct and an indirection for no second user. Keeping the loops and adding a parallel list of names would be worse, because the two lists could drift apart unnoticed.

For the faults, the bare name is not enough. A message that high_board_id must be a probability would read oddly, since that name sounds like an identifier. So check_probability gets an optional prefix, empty by default, and the fault loop passes "fault rate " with kind.name. The calls for nr_fraction and its neighbours compile unchanged and produce the same text as today. A fault added to fault_kinds later is named without further work.

The two list checks need an index, so they become counted loops over std::size_t, and I include <cstddef> for that type. For spe_mean the index is the channel number, and for trigger_mix it is the trigger type, because the header describes the weights as indexed by type value. If entry 7 of trigger_mix is -0.5, the message ends with "but type 7 has -0.5". The weight is still tested before it is added to mix, so the reasoning in the comment above that loop continues to hold. An empty spe_mean runs no iterations, as now.

trigger_rate_Hz and dead_time_us have exactly the two rules that the new helpers express, so I route them through the helpers instead of keeping two hand-written copies of the tests. Their messages keep the present wording as a beginning and gain the value. check_range also gains the pair it refuses, because a swapped pair is easiest to recognise when both ends are printed: s1_pe_range_tpc set to {600, 100} now ends with "but is [600, 100]".

The accepted set has to stay the same, so the conditions are carried over in their negated form. !(v >= 0) still refuses NaN and lets zero through, and !(v > 0) refuses both NaN and zero. The new text does not assume an ordinary number: a NaN noise_rms is reported as "but is nan" or a similar spelling from the stream. Splitting the f90 condition into two tests is safe as well, since either half threw before. If both upper ends exceed 1, f90_er_range is the one reported.

Order matters because only the first fault is reported. I call the helpers in the order in which the lists hold their members, so a configuration with several mistakes fails on the same one as before. One limit remains: values are streamed with the exception's default precision of six significant digits, so an f90 end of 1.0000001 prints as 1. I accept that, since the name already leads the user to the right line. The comment that speaks of "the list" of settings needs rewording, because there is no list any more, and the file's opening comment should record why shared rules are tested one setting at a time.

A test should set one setting at a time to a bad value and look for its name and value in explain_self(). It should cover each of the twelve non-negative settings, the six time constants at zero, both f90 ranges with an upper end above 1, and every entry of fault_kinds. It should also place a bad value at a known index in spe_mean and trigger_mix, confirm that the default configuration still passes, and check that the category is still DAQSimulator. Any existing test that compares the old shared sentences literally would need attention; I expect tests to rely on the category, but that still has to be checked.

@@ -3,12 +3,14 @@
  * corrected. Tests such as !(v >= 0) are the negation of what is accepted, so that NaN, which
  * fails every ordered comparison, is refused too. Ceilings that keep an event to a manageable size
  * are in check_limits in sim/GeneratorConfigFhicl.cc; config_from_pset applies those but does not
- * call check(), so this is a separate step.
+ * call check(), so this is a separate step. A rule that several settings share is tested one
+ * setting at a time, so that the message can name the one at fault.
  */
 #include "sim/GeneratorConfig.h"
 
 #include "cetlib_except/exception.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zorv::sim {
@@ -25,14 +27,28 @@
       if (!(r[0] <= r[1]) || r[0] < min)
         throw cet::exception(category)
           << name << " must be an increasing pair of values" << (min > -1e300 ? " not below " : "")
-          << (min > -1e300 ? std::to_string(min) : std::string{});
+          << (min > -1e300 ? std::to_string(min) : std::string{}) << ", but is [" << r[0] << ", "
+          << r[1] << "]";
     }
 
-    void check_probability(double p, char const* name)
+    // Zero passes here and is refused by check_positive; both refuse NaN.
+    void check_not_negative(double v, char const* name)
+    {
+      if (!(v >= 0))
+        throw cet::exception(category) << name << " must not be negative, but is " << v;
+    }
+
+    void check_positive(double v, char const* name)
+    {
+      if (!(v > 0)) throw cet::exception(category) << name << " must be positive, not " << v;
+    }
+
+    // The prefix goes in front of a name that does not explain itself in the message.
+    void check_probability(double p, char const* name, char const* prefix = "")
     {
       if (!(p >= 0 && p <= 1))
         throw cet::exception(category)
-          << name << " must be a probability between 0 and 1, not " << p;
+          << prefix << name << " must be a probability between 0 and 1, not " << p;
     }
 
   } // namespace
@@ -64,20 +80,23 @@
     if (!c.spe_mean.empty() && c.spe_mean.size() != n_channels)
       throw cet::exception(category)
         << "spe_mean needs " << n_channels << " values, not " << c.spe_mean.size();
-    for (float g : c.spe_mean)
-      if (!(g > 0)) throw cet::exception(category) << "spe_mean values must be positive";
+    for (std::size_t ch = 0; ch != c.spe_mean.size(); ++ch)
+      if (!(c.spe_mean[ch] > 0))
+        throw cet::exception(category)
+          << "spe_mean values must be positive, but channel " << ch << " has " << c.spe_mean[ch];
     // The weights need not add up to 1: the defaults sum to 0.95. Each one is tested before it is
     // added, so a negative weight cannot hide behind a positive total.
     double mix = 0;
-    for (double w : c.trigger_mix) {
-      if (!(w >= 0)) throw cet::exception(category) << "trigger_mix weights must not be negative";
+    for (std::size_t type = 0; type != c.trigger_mix.size(); ++type) {
+      double const w = c.trigger_mix[type];
+      if (!(w >= 0))
+        throw cet::exception(category)
+          << "trigger_mix weights must not be negative, but type " << type << " has " << w;
       mix += w;
     }
     if (!(mix > 0)) throw cet::exception(category) << "trigger_mix gives no trigger class a weight";
-    if (!(c.trigger_rate_Hz > 0))
-      throw cet::exception(category) << "trigger_rate_Hz must be positive";
-    if (!(c.dead_time_us >= 0))
-      throw cet::exception(category) << "dead_time_us must not be negative";
+    check_positive(c.trigger_rate_Hz, "trigger_rate_Hz");
+    check_not_negative(c.dead_time_us, "dead_time_us");
     if (c.tdc_resolution_ps == 0 || c.tdc_resolution_ps > 0xFFFF)
       throw cet::exception(category) << "tdc_resolution_ps must be between 1 and 65535";
     if (c.tdc_gate_ns == 0) throw cet::exception(category) << "tdc_gate_ns must be positive";
@@ -97,19 +116,33 @@
     check_range(c.tdc_burst_hits, "tdc_burst_hits_range", 0);
     // Testing the upper ends is enough, since check_range has already made sure that neither range
     // decreases or holds NaN.
-    if (c.f90_er[1] > 1 || c.f90_nr[1] > 1) throw cet::exception(category) << "f90 is at most 1";
+    if (c.f90_er[1] > 1)
+      throw cet::exception(category)
+        << "f90 is at most 1, but f90_er_range ends at " << c.f90_er[1];
+    if (c.f90_nr[1] > 1)
+      throw cet::exception(category)
+        << "f90 is at most 1, but f90_nr_range ends at " << c.f90_nr[1];
     // Zero is allowed for these. Positions in time such as s1_start_ns and tdc_burst_time_us are
-    // not in the list, as their defaults are negative.
-    for (double v :
-         { c.noise_rms, c.baseline_spread, c.spe_sigma_fraction, c.dark_rate_Hz, c.laser_mean_pe,
-           c.tdc_noise_hits, c.s2_passage_us, c.s2_diffusion_us, c.s1_jitter_ns, c.laser_jitter_ns,
-           c.tdc_burst_spread_us, c.tdc_pulse_width_ns })
-      if (!(v >= 0))
-        throw cet::exception(category) << "widths, rates and means must not be negative";
+    // not among them, as their defaults are negative.
+    check_not_negative(c.noise_rms, "noise_rms");
+    check_not_negative(c.baseline_spread, "baseline_spread");
+    check_not_negative(c.spe_sigma_fraction, "spe_sigma_fraction");
+    check_not_negative(c.dark_rate_Hz, "dark_rate_Hz");
+    check_not_negative(c.laser_mean_pe, "laser_mean_pe");
+    check_not_negative(c.tdc_noise_hits, "tdc_noise_hits");
+    check_not_negative(c.s2_passage_us, "s2_passage_us");
+    check_not_negative(c.s2_diffusion_us, "s2_diffusion_us");
+    check_not_negative(c.s1_jitter_ns, "s1_jitter_ns");
+    check_not_negative(c.laser_jitter_ns, "laser_jitter_ns");
+    check_not_negative(c.tdc_burst_spread_us, "tdc_burst_spread_us");
+    check_not_negative(c.tdc_pulse_width_ns, "tdc_pulse_width_ns");
     // For these, zero is refused as well.
-    for (double v :
-         { c.singlet_ns, c.triplet_ns, c.s2_fast_ns, c.s2_slow_us, c.spe_rise_ns, c.spe_decay_ns })
-      if (!(v > 0)) throw cet::exception(category) << "time constants must be positive";
+    check_positive(c.singlet_ns, "singlet_ns");
+    check_positive(c.triplet_ns, "triplet_ns");
+    check_positive(c.s2_fast_ns, "s2_fast_ns");
+    check_positive(c.s2_slow_us, "s2_slow_us");
+    check_positive(c.spe_rise_ns, "spe_rise_ns");
+    check_positive(c.spe_decay_ns, "spe_decay_ns");
     check_probability(c.nr_fraction, "nr_fraction");
     check_probability(c.laser_exp_fraction, "laser_exp_fraction");
     check_probability(c.s2_fast_fraction, "s2_fast_fraction");
@@ -117,7 +150,7 @@
     // Uses the same table that reads and decides the faults, so an entry added to fault_kinds is
     // checked here too. kind.rate is evaluated first and .* then applies it to c.faults.
     for (auto const& kind : fault_kinds)
-      check_probability(c.faults.*kind.rate, "a fault rate");
+      check_probability(c.faults.*kind.rate, kind.name, "fault rate ");
   }
 
 } // namespace zorv::sim
